The constraint palette tests say little about what happens once the solver or the user answers back. No case here shows an operation whose constraints cannot be solved being turned down, or a rejected value typed for a dimension that was just added. Value prompts are not covered for all dimensional kinds, coincidences chosen from the context menu are untested, and flips are checked in one direction only. Chamfer removal has no case either. Please cover these so that a regression in the editor's promises to its users shows up here. Editor behaviour and existing checks stay as they are.

The palette tests cover the first step of an operation well: a constraint goes in, the sketch is solved, and a prompt may follow. What they leave open is the second step. The solver may say no, the user may type an impossible number, or the same command may be given twice. The editor makes definite promises for these situations, so I want each of them pinned by a case with numbers that can be checked by hand.

The clearest gap is refusal. `EveryApplyEndsSolved` ends by counting eleven constraints and four segment statuses, but it never tries a constraint that cannot be met. The editor documents that a failed solve leaves the sketch exactly as it was, returns `EditorAction::none()` and sets `solveNotice()`. The end of that test is a good place for a first check, because its steps have used up every degree of freedom.

By that point the four sides form a rectangle with one corner on the origin. I therefore check the shape as well as the counts: the bottom's end must have y = 0 and the top's end must have x = 0. A tolerance of 1e-6 is enough, because the purpose is to confirm the rectangle and not the last digits of the solve. Asking for a top length of 60 then contradicts the bottom, which is still about 37 long.

For the remaining refusals I want a smaller sketch whose limits are obvious. A triangle with sides 6, 10 and 8, where the first two lengths are held, lets the third side vary only between 4 and 16. A third side of 40 is impossible whatever the solver does, while 9 or 12 is reachable. The triangle inequality settles the expected outcome, so the test does not rest on a solver tolerance.

A list of constraints deserves its own check. Constraints that the sketch itself rejects are skipped, so someone could assume that a conflicting one is skipped too. The contract speaks of the whole operation, however. With `horizontal(0)` and `lineLength(2, 40)` in one call, the harmless horizontal must not stay behind. Comparing the complete sketch with a copy taken beforehand catches any leftover.

Rejected values have two outcomes, and the difference matters to the user. If the dimension was already in the sketch, a value of 40 gives `none()` and the stored 8 remains. If the dimension was added a moment ago with a screen position, in order to ask for its value, the same 40 takes the dimension away again and the answer is `sketchModified()`. I place the two side by side, since a test of only one would let the other drift towards it.

A third case joins them: the new dimension first accepts 12 and is then given 40. Once a value has been accepted, the dimension is no longer waiting for its first answer, so it has to survive with the value 12. Without this case, an editor that kept treating the dimension as provisional would go unnoticed.

The notice itself I check loosely. Its message must not be empty, and every constraint index it names must exist in the sketch as it then stands. The index check is useful after a dimension has been withdrawn, because an index that still pointed at it would be out of range. I do not compare the wording, since that would tie the test to a text that may reasonably change. I do check that the notice disappears after the next successful solve.

For prompts, I use a table with one row per dimensional kind and a fresh editor for each row, so the constraint index is always 0. Each row states the measured value, the unit and whether flipping is offered. The angle row is the only one in degrees: lines 0 and 2 are not joined, so the prompt shows the plain angle between their directions, about 26.57. A closing loop compares the kinds covered with `isDimensional`, so a kind added later without a row fails.

Flips are currently exercised once per kind of distance. In the horizontal block, point start 1 goes from x = 20 to -20 and the block ends there. A second flip should bring it back to 20 and the piece's far end from -15 to 25. An implementation that always moved the piece towards negative coordinates would pass today's checks and fail this one. I repeat the return trip for the vertical, point-to-line and point-to-point blocks.

The point-to-point block also checks only the measured point, at (0, -5). The piece it belongs to should travel rigidly, by (-20, -10), so its far end moves from (25, 8) to (5, -2). I add that position before the return flip, because a flip that moved just the one point could otherwise rely on the solver to drag the rest somewhere plausible.

Coincidences from the context menu are different from those added directly: one whole piece is first moved onto the other. In the two-piece sketch, joining (10, 0) to (20, 5) should move the first line by (10, 5) and leave the other two alone. If the first line's start is fixed, the second piece must move by (-10, -5) instead. When the origin is involved, only the second piece can move, by (-20, -5), whichever of the two palette kinds is chosen. Comparing every segment with its translated original shows that no shape is bent. A small companion case checks that the menu adds one constraint per selected line and does nothing for a kind that does not fit.

Removals use a fillet only, so I add the chamfer counterpart. The new segment takes index 1 just as the fillet's arc does, and after removal that index names the second line again, so a second call on it must do nothing. I also check an index one past the last segment, and -1 for constraint removal. I do not assert which constraints are left after the chamfer is removed, as that is the sketch's own concern and probably belongs to its tests.

I considered folding the refusals into `LengthEditsAreSolved`, which already has a joined quadrilateral. Its free sides can follow almost any length, though, so a conflict there would need extra constraints and a longer explanation. Separate cases on the triangle keep each expectation next to the reason for it. All expectations come from the editor's documented contract and the geometry, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The constraint palette: kinds and their texts, which kinds fit which selection and what they
-// store, adding with solving and value prompts, value edits, flips, construction and removals.
+// store, adding with solving and value prompts, edits the solver refuses, value edits, flips,
+// coincidences from the context menu, construction and removals.
 #include <numbers>
 
 #include "SketchEditorTestSupport.hpp"
@@ -202,6 +203,18 @@
     EXPECT_EQ(e.sketch.constraints().size(), 4u + 7u);
     // The cache holds one status per segment, and the constraints do not count towards it.
     EXPECT_EQ(e.cachedSegmentStatuses.size(), 4u);
+    // Together the steps describe a rectangle with one corner on the origin, so the corner opposite
+    // the origin gives the other two.
+    const Vec2d opposite = e.sketch.position(EndpointRef::end(1));
+    expectNear(e.sketch.position(EndpointRef::start(0)), {0, 0}, 1e-6);
+    expectNear(e.sketch.position(EndpointRef::end(0)), {opposite.x, 0}, 1e-6);
+    expectNear(e.sketch.position(EndpointRef::end(2)), {0, opposite.y}, 1e-6);
+    // The top is as long as the bottom, about 37, and nothing is left to move. A top of 60 has no
+    // solution and is refused as a whole.
+    const Sketch before = e.sketch;
+    EXPECT_EQ(e.applyConstraint(SketchConstraint::lineLength(2, 60)), EditorAction::none());
+    EXPECT_EQ(e.sketch, before);
+    EXPECT_TRUE(e.solveNotice().has_value());
 }
 
 // A prompt needs both a dimensional kind and a screen position. The calls below take away one of
@@ -236,6 +249,56 @@
     EXPECT_EQ(e.applyConstraints({}, at), EditorAction::none());
 }
 
+// One row for each dimensional kind, each in an editor of its own, so the new constraint always has
+// index 0 and no earlier dimension can disturb the measure.
+TEST(SketchEditorConstraints, EveryDimensionalKindAsksForItsMeasure) {
+    const EditorAction::ScreenPosition at{30, 45};
+    const std::set<SketchSelection> endsOf2 = select({}, {EndpointRef::start(2), EndpointRef::end(2)});
+    const struct {
+        Kind kind;
+        std::set<SketchSelection> selection;
+        double value;
+        DOdi::UnitKind unit;
+        bool flippable;
+    } prompts[] = {
+        {Kind::distance, endsOf2, std::sqrt(125.0), DOdi::UnitKind::length, true},
+        {Kind::horizontalDistance, endsOf2, 10, DOdi::UnitKind::length, true},
+        {Kind::verticalDistance, endsOf2, 5, DOdi::UnitKind::length, true},
+        {Kind::perpendicularDistance, select({2}, {EndpointRef::end(0)}), 10 * 5 / std::sqrt(125.0),
+         DOdi::UnitKind::length, true},
+        {Kind::lineLength, select({5}), std::sqrt(125.0), DOdi::UnitKind::length, false},
+        {Kind::radius, select({4}), 5, DOdi::UnitKind::length, false},
+        {Kind::diameter, select({3}), 10, DOdi::UnitKind::length, false},
+        // Lines 0 and 2 are not joined, so the prompt shows the angle between their directions.
+        {Kind::angle, select({0, 2}), std::atan2(5.0, 10.0) * 180 / pi, DOdi::UnitKind::angle, false},
+    };
+    std::set<Kind> covered;
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(rawValue(p.kind));
+        covered.insert(p.kind);
+        EditorFixture f(palette());
+        SketchEditor& e = f.editor;
+        e.selection = p.selection;
+        const std::vector<SketchConstraint> constraints = e.constraintsForSelection(p.kind);
+        ASSERT_EQ(constraints.size(), 1u);
+        const EditorAction added = e.applyConstraint(constraints.front(), at);
+        // The two actions of the edit, then the prompt.
+        ASSERT_EQ(added.actions.size(), 3u);
+        const EditorAction& prompt = added.actions[2];
+        EXPECT_EQ(prompt.kind, EditorAction::Kind::requestConstraintValueInput);
+        EXPECT_EQ(prompt.constraintIndex, 0);
+        EXPECT_NEAR(prompt.currentValue, p.value, 1e-9);
+        EXPECT_EQ(prompt.valueKind, p.unit);
+        EXPECT_EQ(prompt.isFlippable, p.flippable);
+        EXPECT_EQ(prompt.screenPosition, at);
+        EXPECT_LT(largestConstraintError(e.sketch), 1e-9);
+    }
+    // A dimensional kind added to the palette without a row above fails here.
+    for (const Kind kind : allConstraintKinds()) {
+        EXPECT_EQ(covered.contains(kind), isDimensional(kind)) << rawValue(kind);
+    }
+}
+
 TEST(SketchEditorConstraints, AnglesShowTheInteriorAngleOfJoinedLines) {
     // Two lines joined end to start whose directions differ by 30°.
     const double thirty = pi / 6;
@@ -287,6 +350,91 @@
     EXPECT_LT(largestConstraintError(e.sketch), 1e-9);
 }
 
+// A right triangle with sides 6, 10 and 8. Its corners are joined (constraints 0 to 2) and the first
+// two sides keep their lengths (3 and 4), so the third can only measure from 10 - 6 = 4 to
+// 10 + 6 = 16.
+Sketch triangle() {
+    std::vector<SketchConstraint> constraints;
+    for (std::int64_t k = 0; k < 3; ++k)
+        constraints.push_back(SketchConstraint::coincident(EndpointRef::end(k), EndpointRef::start((k + 1) % 3)));
+    constraints.push_back(SketchConstraint::lineLength(0, 6));
+    constraints.push_back(SketchConstraint::lineLength(1, 10));
+    return sketchOf({ProfileSegment::line({0, 0}, {6, 0}), ProfileSegment::line({6, 0}, {0, 8}),
+                     ProfileSegment::line({0, 8}, {0, 0})},
+                    constraints);
+}
+
+// A notice has a text to show and names only constraints of the sketch as it now stands. The
+// wording is left open.
+void expectSolveNotice(const SketchEditor& e) {
+    ASSERT_TRUE(e.solveNotice().has_value());
+    EXPECT_FALSE(e.solveNotice()->message.empty());
+    for (const std::int64_t i : e.solveNotice()->constraintIndices) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, static_cast<std::int64_t>(e.sketch.constraints().size()));
+    }
+}
+
+TEST(SketchEditorConstraints, UnsolvableConstraintsAreRefused) {
+    EditorFixture f(triangle());
+    SketchEditor& e = f.editor;
+    const Sketch before = e.sketch;
+    // A position makes no difference: without a new constraint there is no value to ask for.
+    EXPECT_EQ(e.applyConstraint(SketchConstraint::lineLength(2, 40), EditorAction::ScreenPosition{10, 10}),
+              EditorAction::none());
+    EXPECT_EQ(e.sketch, before);
+    expectSolveNotice(e);
+    // A list is one edit. The horizontal alone could be solved, but it does not stay behind.
+    EXPECT_EQ(e.applyConstraints({SketchConstraint::horizontal(0), SketchConstraint::lineLength(2, 40)}),
+              EditorAction::none());
+    EXPECT_EQ(e.sketch, before);
+    expectSolveNotice(e);
+    // The next solve that succeeds takes the notice away.
+    EXPECT_EQ(e.applyConstraint(SketchConstraint::lineLength(2, 9)), discreteEdit());
+    EXPECT_FALSE(e.solveNotice().has_value());
+    EXPECT_LT(largestConstraintError(e.sketch), 1e-9);
+}
+
+// In each block the third side's length is constraint 5.
+TEST(SketchEditorConstraints, RefusedValues) {
+    const EditorAction::ScreenPosition at{200, 60};
+    {
+        SCOPED_TRACE("a dimension the sketch came with keeps its value");
+        Sketch sketch = triangle();
+        sketch.addConstraint(SketchConstraint::lineLength(2, 8));
+        EditorFixture f(sketch);
+        SketchEditor& e = f.editor;
+        const Sketch before = e.sketch;
+        EXPECT_EQ(e.applyConstraintValue(5, 40), EditorAction::none());
+        EXPECT_EQ(e.sketch, before);
+        expectSolveNotice(e);
+    }
+    {
+        SCOPED_TRACE("a dimension just added to ask for its value goes away again");
+        EditorFixture f(triangle());
+        SketchEditor& e = f.editor;
+        const Sketch before = e.sketch;
+        e.applyConstraint(SketchConstraint::lineLength(2, 8), at);
+        ASSERT_EQ(e.sketch.constraints().size(), 6u);
+        // A plain sketch change, since taking back the addition is no undo step of its own.
+        EXPECT_EQ(e.applyConstraintValue(5, 40), EditorAction::sketchModified());
+        EXPECT_EQ(e.sketch, before);
+        expectSolveNotice(e);
+    }
+    {
+        SCOPED_TRACE("once a value was accepted, the dimension stays");
+        EditorFixture f(triangle());
+        SketchEditor& e = f.editor;
+        e.applyConstraint(SketchConstraint::lineLength(2, 8), at);
+        EXPECT_EQ(e.applyConstraintValue(5, 12), discreteEdit());
+        EXPECT_FALSE(e.solveNotice().has_value());
+        EXPECT_EQ(e.applyConstraintValue(5, 40), EditorAction::none());
+        ASSERT_EQ(e.sketch.constraints().size(), 6u);
+        EXPECT_EQ(e.sketch.constraints()[5].value, 12);
+        EXPECT_LT(largestConstraintError(e.sketch), 1e-9);
+    }
+}
+
 // 0 at the origin; 1 a separate piece (1 and 2 joined) to the right and above.
 Sketch twoPieces() {
     return sketchOf({ProfileSegment::line({0, 0}, {10, 0}), ProfileSegment::line({20, 5}, {25, 5}),
@@ -314,6 +462,10 @@
         // alone, so the solver has to start from the moved positions to stay on the new side.
         EXPECT_EQ(e.sketch.constraints()[1].value, 20);
         EXPECT_LT(largestConstraintError(e.sketch), 1e-9);
+        // A second flip mirrors from where the piece is now, so it comes back by +40.
+        EXPECT_EQ(e.flipConstraint(1), discreteEdit());
+        EXPECT_NEAR(e.sketch.position(EndpointRef::start(1)).x, 20, 1e-9);
+        EXPECT_NEAR(e.sketch.position(EndpointRef::end(2)).x, 25, 1e-9);
     }
     {
         SCOPED_TRACE("a vertical distance to the origin mirrors the first point's piece");
@@ -326,6 +478,9 @@
         EXPECT_EQ(e.flipConstraint(1), discreteEdit());
         EXPECT_NEAR(e.sketch.position(EndpointRef::end(1)).y, -5, 1e-9);
         EXPECT_NEAR(e.sketch.position(EndpointRef::end(2)).y, -2, 1e-9);
+        EXPECT_EQ(e.flipConstraint(1), discreteEdit());  // and back
+        EXPECT_NEAR(e.sketch.position(EndpointRef::end(1)).y, 5, 1e-9);
+        EXPECT_NEAR(e.sketch.position(EndpointRef::end(2)).y, 8, 1e-9);
     }
     {
         SCOPED_TRACE("a point-to-line distance moves the line across the point");
@@ -335,6 +490,9 @@
         EXPECT_EQ(e.flipConstraint(1), discreteEdit());
         EXPECT_NEAR(e.sketch.segments()[1].start().y, -5, 1e-9);
         EXPECT_NEAR(e.sketch.segments()[2].end().y, -2, 1e-9);
+        EXPECT_EQ(e.flipConstraint(1), discreteEdit());  // and back
+        EXPECT_NEAR(e.sketch.segments()[1].start().y, 5, 1e-9);
+        EXPECT_NEAR(e.sketch.segments()[2].end().y, 8, 1e-9);
     }
     {
         SCOPED_TRACE("a distance between two points reflects the second through the first");
@@ -346,6 +504,11 @@
         // The offset from end 0 at (10, 0) to start 1 at (20, 5) is (10, 5). Reversed, it leads
         // from (10, 0) to (0, -5).
         expectNear(e.sketch.position(EndpointRef::start(1)), {0, -5}, 1e-9);
+        // The same shift of (-20, -10) takes the far end of the piece from (25, 8) to (5, -2).
+        expectNear(e.sketch.position(EndpointRef::end(2)), {5, -2}, 1e-9);
+        EXPECT_EQ(e.flipConstraint(1), discreteEdit());  // and back
+        expectNear(e.sketch.position(EndpointRef::start(1)), {20, 5}, 1e-9);
+        expectNear(e.sketch.position(EndpointRef::end(2)), {25, 8}, 1e-9);
     }
     EditorFixture f(twoPieces());
     f.editor.applyConstraint(SketchConstraint::horizontal(0));
@@ -366,6 +529,59 @@
     // Compared as a whole and without a tolerance, so a small drift of the reference line would
     // fail as well.
     EXPECT_EQ(e.sketch.referenceGeometry, before.referenceGeometry);
+}
+
+// A coincidence from the menu first moves one whole piece so that the two points meet. The solve
+// then has nothing left to bend, and every segment is its old self, shifted or not.
+TEST(SketchEditorConstraints, MenuCoincidencesMoveAWholePiece) {
+    const std::set<SketchSelection> bothPieces = select({}, {EndpointRef::end(0), EndpointRef::start(1)});
+    const struct {
+        const char* name;
+        std::optional<EndpointRef> fixed;
+        std::set<SketchSelection> selection;
+        Kind kind;
+        Vec2d firstShift;   // of segment 0
+        Vec2d secondShift;  // of segments 1 and 2
+    } cases[] = {
+        {"both free: the first point's piece moves", std::nullopt, bothPieces, Kind::coincident, {10, 5}, {0, 0}},
+        {"the first piece fixed: the second moves", EndpointRef::start(0), bothPieces, Kind::coincident, {0, 0}, {-10, -5}},
+        {"the origin and a point", std::nullopt, select({}, {EndpointRef::origin, EndpointRef::start(1)}),
+         Kind::coincident, {0, 0}, {-20, -5}},
+        {"a point onto the origin", std::nullopt, select({}, {EndpointRef::start(1)}), Kind::coincidentWithOrigin,
+         {0, 0}, {-20, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sketch sketch = twoPieces();
+        if (c.fixed) sketch.addConstraint(SketchConstraint::fixed(*c.fixed));
+        EditorFixture f(sketch);
+        SketchEditor& e = f.editor;
+        const Sketch before = e.sketch;
+        e.selection = c.selection;
+        EXPECT_EQ(e.applyConstraintsFromMenu(c.kind), discreteEdit());
+        EXPECT_EQ(e.sketch.constraints().size(), before.constraints().size() + 1);
+        ASSERT_EQ(e.sketch.segments().size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ProfileSegment expected = before.segments()[k].translated(k == 0 ? c.firstShift : c.secondShift);
+            expectNear(e.sketch.segments()[k].start(), expected.start(), 1e-9);
+            expectNear(e.sketch.segments()[k].end(), expected.end(), 1e-9);
+        }
+        EXPECT_LT(largestConstraintError(e.sketch), 1e-9);
+    }
+}
+
+TEST(SketchEditorConstraints, TheMenuAddsWhatFitsTheSelection) {
+    EditorFixture f(palette());
+    SketchEditor& e = f.editor;
+    e.selection = select({5, 9});
+    const Sketch before = e.sketch;
+    EXPECT_EQ(e.applyConstraintsFromMenu(Kind::radius), EditorAction::none());  // lines have no radius
+    EXPECT_EQ(e.sketch, before);
+    // One constraint for each line, in a single edit.
+    EXPECT_EQ(e.applyConstraintsFromMenu(Kind::horizontal), discreteEdit());
+    EXPECT_EQ(e.sketch.constraints(),
+              (std::vector<SketchConstraint>{SketchConstraint::horizontal(5), SketchConstraint::horizontal(9)}));
+    EXPECT_LT(largestConstraintError(e.sketch), 1e-9);
 }
 
 TEST(SketchEditorConstraints, ConstructionToggles) {
@@ -412,6 +628,25 @@
     // With count - 1 constraints left, the last valid index is count - 2, so this one is out of
     // range.
     EXPECT_EQ(e.removeConstraintAt(static_cast<std::int64_t>(count)), EditorAction::none());
+    EXPECT_EQ(e.removeConstraintAt(-1), EditorAction::none());
+}
+
+TEST(SketchEditorConstraints, ChamfersAreRemovedLikeFillets) {
+    EditorFixture f(sketchOf({ProfileSegment::line({0, 20}, {0, 0}), ProfileSegment::line({0, 0}, {8, 0})},
+                             {SketchConstraint::coincident(EndpointRef::end(0), EndpointRef::start(1))}));
+    SketchEditor& e = f.editor;
+    // As with a fillet, the new segment takes index 1 and the second line moves up to 2.
+    ASSERT_EQ(e.sketch.applyChamfer(0, 2), std::optional<std::int64_t>(1));
+    ASSERT_EQ(e.sketch.segments().size(), 3u);
+    EXPECT_TRUE(e.sketch.segments()[1].isChamfer());
+    e.selection = select({1});
+    EXPECT_EQ(e.removeFilletOrChamfer(3), EditorAction::none());  // one past the last segment
+    EXPECT_EQ(e.removeFilletOrChamfer(1), discreteEdit());
+    ASSERT_EQ(e.sketch.segments().size(), 2u);
+    EXPECT_FALSE(e.sketch.segments()[1].isChamfer());
+    EXPECT_TRUE(e.selection.empty());
+    // Index 1 names the second line again, which is nothing to remove.
+    EXPECT_EQ(e.removeFilletOrChamfer(1), EditorAction::none());
 }
 
 }  // namespace
